How much work the benchmark run does is fixed when it is compiled: 10000 events per burst, 20 turns of 3 bursts against the stock server, and 5 bursts and 5000 rounds for the Node client's own run. A quick check or a longer, steadier comparison means editing the source. Let these be set at start with `--burst_events=N`, `--turns=N`, `--turn_bursts=N`, `--node_bursts=N` and `--node_rounds=N`, alongside the benchmark library's flags. Without them the amounts stay as today. Refuse a value that makes no sense, and show the amounts used with the results, so that two runs can be compared fairly.

The amounts of work sit in three kinds of places. `BurstEvents` is a `constexpr` of 10000, `Turns` and `TurnBursts` are `constexpr` locals of 20 and 3 in `BM_TakingTurns_StockServer`, and the Node client's `--bursts 5 --rounds 5000` is literal text inside a command string. None of them can be changed without a rebuild. `BENCHMARK_MAIN` generates the entry point, so there is also no place where this program could look at its own arguments.

The benchmark library's own flags do not fill the gap. They control the number of iterations and repetitions, but two of the benchmarks here are registered with `Iterations(1)` and do their repetition inside that single iteration. For those two, the number of turns and bursts is the real length of the measurement, and only this file knows it.

I gather the five numbers in one struct, `RunSizes`, with today's values as the member defaults, and keep one instance that `main` fills in before any benchmark starts. I considered registering the sizes as benchmark arguments with `Arg`. That would add the argument to the benchmark names, and the set of sizes would still be compiled in. Environment variables would work, but a misspelt one is silently ignored, while a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the run.

The parsing takes this file's flags out of `argv` and keeps the remaining arguments in their order, and `benchmark::Initialize` then reads what remains. Doing it in this order matters, because `ReportUnrecognizedArguments` would otherwise reject `--turns=5` as unknown. The new `main` follows the usual sequence for a hand-written entry point: initialise, reject leftovers, run, shut down. The name before the equals sign has to match in full, so `--turns` and `--turn_bursts` cannot be confused.

The values need a lower bound of 1. With `--turns=0`, `ratios` would stay empty, `Median` would read the first element of an empty vector, and `*std::min_element` would dereference the end iterator. With zero events in a burst, the wait loop in `Burst` would end at once and the rate would mean nothing. Text such as `5x`, a missing value and a negative number are refused as well, with a line on stderr that names the argument and the accepted range, and an exit code of 1.

There is an upper bound too, one per flag, and the turn timeout depends on it. Our side waits at most 60 seconds for the Node client to finish its turn. A turn of 3 bursts of 10000 events is 30000 events, so that wait tolerates a rate as low as 500 events per second. If the turn can grow and the wait cannot, a large but healthy run would fail with an exception halfway through.

I therefore derive the wait from the size of the turn: the time it takes at 500 events per second, and never less than 60 seconds. The default turn gives 30000 / 500, which is exactly 60, so nothing moves there. At the upper bounds, 100 bursts of 1000000 events give 200000 seconds, or 200000000 milliseconds. That still fits the `int` that `ScriptedServer` passes to `poll`, which is the reason for bounding the values and not accepting anything that fits an `int`.

The warm-up must not follow the new setting. `Server` sends 10 bursts first so that the server's JIT has settled before either client is measured, and the stock server benchmark sends 3 for the same purpose. If those bursts shrank along with `--burst_events=100`, the first warm-up would drop from 100000 events to 1000, and whichever client ran first would probably be at a disadvantage again. So `Burst` receives the number of events as a parameter: the warm-ups pass the constant `WarmUpEvents`, still 10000, and the measured bursts pass `sizes.burstEvents`.

That parameter has one consequence inside `Burst`. Its request is a function-local `static const` object, built on the first call. Left that way, it would keep the warm-up's count for good: the server would be asked for 10000 events while the loop waited for some other number. With a smaller number, the surplus would spill into the next burst; with a larger one, the loop would never finish. The request therefore becomes an ordinary local built on each call. It is one small object per burst, and `BM_OurClient_RoundTrip` already builds a similar one for each event it sends.

Take `--burst_events=500 --turns=5` as an example. Today both arguments are unknown and the program stops before measuring. Under the new `main` they are taken out of `argv`, each measured burst asks for 500 events, and the Node client receives `--events 500`. The stock server benchmark then makes 5 turns of 1500 events per client. Here 1500 / 500 is 3 seconds, so the 60 second minimum applies.

In the other direction, `--burst_events=50000` makes a turn of 150000 events, and the wait for the Node client becomes 300 seconds. The `events/s` counter of `BM_OurClient_ReceiveAndDispatch` multiplies the iterations by `sizes.burstEvents`, and the figure for our turns divides `turnEvents` by the elapsed time. Both rates therefore stay correct at any size. A leftover 10000 in either formula would produce a plausible but wrong number, so those lines deserve the closest look.

Once the sizes can vary, a saved result has to say which ones it used. `benchmark::AddCustomContext` puts each value into the context the library reports with the results, and into its JSON output as well. I add all five on every run, including a run without flags, so the default run gains five lines of context. Extra counters on each benchmark would repeat the same constants beside the measurements and clutter the table.

Two things rest on the other side of the pipe and still have to be checked. The test server has to honour whatever `count` it receives in the `burst` request, and `bench_client.js` has to do the same with `--events`, `--bursts` and `--rounds`. Both already receive these values as text, so they probably do, but a hidden cap in the server would leave `Burst` waiting for events that never come.

To verify this, I would run once without flags and confirm that the context shows 10000, 5, 5000, 20 and 3. Then I would run with small sizes and a filter from the library, to see both sets of flags accepted together. The refusals worth trying are `--turns=0`, `--turns=5x`, `--turns` without a value and `--burst_events=1000001`. Each should exit with 1 before any server starts, and a misspelt `--turn=5` should still be rejected by the library.

@@ -8,11 +8,13 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +23,22 @@
 using engine::SocketIOClient;
 using nettest::ScriptedServer;
 
-constexpr int BurstEvents = 10000;
+// How much work a run does. Each number can be set on the command line by the flag named beside
+// it (--turns=5), together with the benchmark library's own flags.
+struct RunSizes {
+    int burstEvents = 10000;  // --burst_events: events in a measured burst, for both clients
+    int nodeBursts = 5;       // --node_bursts: bursts in the Node client's run on its own
+    int nodeRounds = 5000;    // --node_rounds: round trips in that run
+    int turns = 20;           // --turns: turns against the stock server
+    int turnBursts = 3;       // --turn_bursts: bursts of each client in one turn
+};
+RunSizes sizes;  // set by main before the benchmarks run, only read after that
+
+// Events in a warm-up burst. Not a flag: a short run needs a server as warm as a long one does.
+constexpr int WarmUpEvents = 10000;
 
 std::unique_ptr<SocketIOClient> Connected(const ScriptedServer& server);
-void Burst(SocketIOClient& client, long long& got);
+void Burst(SocketIOClient& client, long long& got, int events);
 
 // One server for the whole run, warmed up first (its JIT) so that whichever client is measured
 // first is not at a disadvantage.
@@ -41,7 +55,7 @@
         auto client = Connected(*server);
         long long got = 0;
         client->On("tick", [&](const Json&) { ++got; });
-        for (int i = 0; i < 10; ++i) Burst(*client, got);
+        for (int i = 0; i < 10; ++i) Burst(*client, got, WarmUpEvents);
         return true;
     }();
     (void)warm;
@@ -63,12 +77,12 @@
     return client;
 }
 
-// Asks for BurstEvents events and hands them all out; `got` is what the "tick" handler counts.
-void Burst(SocketIOClient& client, long long& got) {
-    static const Json request = {{"count", std::to_string(BurstEvents)}};
+// Asks for `events` events and hands them all out; `got` is what the "tick" handler counts.
+void Burst(SocketIOClient& client, long long& got, int events) {
+    const Json request = {{"count", std::to_string(events)}};
     got = 0;
     client.Emit("burst", request);
-    while (got < BurstEvents) {
+    while (got < events) {
         client.WaitForEvents(std::chrono::seconds(1));
         client.Update();
     }
@@ -78,9 +92,9 @@
     auto client = Connected(Server());
     long long got = 0;
     client->On("tick", [&](const Json&) { ++got; });
-    for (auto _ : state) Burst(*client, got);
+    for (auto _ : state) Burst(*client, got, sizes.burstEvents);
     state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BurstEvents, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * sizes.burstEvents, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OurClient_ReceiveAndDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +129,9 @@
         command.append("'").append(part).append("' ");
     }
     command.append("--port ").append(std::to_string(Server().port()));
-    command.append(" --events ").append(std::to_string(BurstEvents)).append(" --bursts 5 --rounds 5000");
+    command.append(" --events ").append(std::to_string(sizes.burstEvents));
+    command.append(" --bursts ").append(std::to_string(sizes.nodeBursts));
+    command.append(" --rounds ").append(std::to_string(sizes.nodeRounds));
     Json figures;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -142,30 +158,32 @@
 
 // Both clients against the stock server (a write per frame, as a real server without batching),
 // taking turns so that a change in the machine's load falls on both: each turn our client runs
-// `TurnBursts` bursts, then the Node client (kept connected between its turns) runs as many.
+// `sizes.turnBursts` bursts, then the Node client (kept connected between its turns) runs as many.
 // The figure is our events per second over the Node client's, turn by turn.
 void BM_TakingTurns_StockServer(benchmark::State& state) {
-    constexpr int Turns = 20;
-    constexpr int TurnBursts = 3;
+    const long long turnEvents = static_cast<long long>(sizes.turnBursts) * sizes.burstEvents;
+    // The time a turn takes at 500 events per second, far below what either client does, and
+    // never less than a minute.
+    const auto nodeTimeout = std::max(std::chrono::seconds(60), std::chrono::seconds(turnEvents / 500));
     engine::Log::SetLevel(engine::Log::Level::Warn);
     auto server = ScriptedServer::Node();
     server->Command({{"cmd", "record"}, {"on", false}});
     server->Command({{"cmd", "answer"}, {"event", "burst"}, {"reply", "tick"}, {"burst", true}});
     ScriptedServer node({nettest::FindOnPath("node"), (nettest::ServerDir() / "bench_client.js").string(), "--port",
-                         std::to_string(server->port()), "--events", std::to_string(BurstEvents), "--serve"});
+                         std::to_string(server->port()), "--events", std::to_string(sizes.burstEvents), "--serve"});
     auto client = Connected(*server);
     long long got = 0;
     client->On("tick", [&](const Json&) { ++got; });
-    for (int i = 0; i < 3; ++i) Burst(*client, got);
+    for (int i = 0; i < 3; ++i) Burst(*client, got, WarmUpEvents);
 
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
-        for (int turn = 0; turn < Turns; ++turn) {
+        for (int turn = 0; turn < sizes.turns; ++turn) {
             const auto start = std::chrono::steady_clock::now();
-            for (int b = 0; b < TurnBursts; ++b) Burst(*client, got);
+            for (int b = 0; b < sizes.turnBursts; ++b) Burst(*client, got, sizes.burstEvents);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ours.push_back(TurnBursts * BurstEvents / seconds);
-            const Json figures = node.Command({{"bursts", TurnBursts}}, std::chrono::seconds(60));
+            ours.push_back(static_cast<double>(turnEvents) / seconds);
+            const Json figures = node.Command({{"bursts", sizes.turnBursts}}, nodeTimeout);
             theirs.push_back(figures["eventsPerSecond"].get<double>());
             ratios.push_back(ours.back() / theirs.back());
         }
@@ -178,6 +196,58 @@
 }
 BENCHMARK(BM_TakingTurns_StockServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct SizeFlag {
+    const char* name;
+    int* value;
+    int max;  // keeps the wait for a Node client's turn within what poll can be given
+};
+
+const SizeFlag SizeFlags[] = {
+    {"burst_events", &sizes.burstEvents, 1000000},
+    {"node_bursts", &sizes.nodeBursts, 100},
+    {"node_rounds", &sizes.nodeRounds, 1000000},
+    {"turns", &sizes.turns, 1000},
+    {"turn_bursts", &sizes.turnBursts, 100},
+};
+
+// Takes the size flags out of argv and leaves the other arguments, in order, to the benchmark
+// library. False, with the reason on standard error, when a value is not a number in range.
+bool ReadSizeFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const auto flag = std::find_if(std::begin(SizeFlags), std::end(SizeFlags), [&](const SizeFlag& f) {
+            return arg.substr(0, equals) == std::string("--").append(f.name);
+        });
+        if (flag == std::end(SizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > flag->max) {
+            std::fprintf(stderr, "%s: expected --%s=N with N from 1 to %d\n", argv[i], flag->name, flag->max);
+            return false;
+        }
+        *flag->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library sees the arguments: it refuses those it does not know.
+    if (!ReadSizeFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported with the results, so that runs of different sizes are not taken for alike.
+    for (const SizeFlag& flag : SizeFlags) benchmark::AddCustomContext(flag.name, std::to_string(*flag.value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
